When a scenario's text has a syntax error, the error only says "is not JSON". Scenarios are written by hand and run to many lines, so a trailing comma or an unclosed quote has to be hunted for by eye. A syntax error should also give the line and column where parsing stopped, counted from 1 and in characters rather than bytes. A text that breaks off too soon should say so, and an empty or blank one should be called empty. The reason must still begin with "is not JSON", and the field must stay empty, because tests compare both.

A syntax error in a scenario is reported with almost no information. parseScenario calls Json::parse with allow_exceptions set to false, so broken text comes back as a discarded value. The only thing left to test is is_discarded(), and the ScenarioError it produces has an empty field and the reason "is not JSON". The parser knew exactly where it stopped, but that knowledge is lost before parseScenario can use it.

This matters because scenarios are JSON files that people write for tests, with people, rooms and messages in one document. Except for a file that cannot be opened or a document that is not an object, the other refusals name a field, so the reader can go straight to it. A syntax error has no field to name, so a line and a column are the natural counterpart. loadScenario turns the same message into a std::runtime_error, so a screen test that asks for a broken scenario shows the same bare sentence today.

The simplest source for the position is the library itself. With exceptions on, Json::parse throws Json::parse_error, whose byte member holds the 1-based index of the last character read, or one more than the length when the input has run out. A hand-written SAX handler could receive the position as well, but it would have to build the document and take over the work of noteKeys. I prefer to keep the callback as it is, let the parser throw, and catch the exception right around the call.

The library's what() text also contains a line and a column, and appending it would be less work. However, it carries the library's own prefix and token dump, which reads badly after "a.json: the file", and its wording belongs to the library. I compute the place from byte and the text instead, in a small helper next to indexed. The sentence then stays in the style of the other reasons.

Take a trailing comma: an opening brace on line 1, `  "me": "me",` on line 2 and a closing brace on line 3. The present code gives "is not JSON" and nothing more. The parser fails on the closing brace, which is the 17th character, so byte is 17. The 16 characters before it contain two newlines, the last of them directly before the brace. The new reason is "is not JSON at line 3, column 1".

An unclosed quote is the other common slip. If line 1 is `{"me": "ana,` and the text goes on below it, the string runs into the newline, which JSON forbids inside a string. The newline is character 13, and because I only count what stands before it, the result is line 1, column 13, which is the end of the faulty line and not the start of the next one. If the name were "José", the accented letter would take two bytes. The helper therefore skips UTF-8 continuation bytes when it counts the column, so that the number matches what an editor shows.

Text that stops too soon deserves its own wording, because a position at the very end doesn't explain much. For `{"me": "me"` without the closing brace, the text is 11 characters long and byte is 12. That is past the end, so the reason becomes "is not JSON: it ends too early, at line 1, column 12". An empty text, or one with only white space, has no useful position at all, so it gets "is not JSON: it is empty". readScenarioFile passes an empty file on to parseScenario, so it gets that wording too.

Not every failure of the parser is a parse_error. A number beyond the range of a double, such as 1e999, is thrown as out_of_range, which has no byte member. Today it ends up as a discarded value and is reported as "is not JSON". I catch Json::exception after parse_error and return exactly that reason, so the input is still refused with a ScenarioError and no library exception escapes from parseScenario.

The order of the checks has to survive as well. Broken text is reported as such even when a key was repeated before the break, because the discarded check stands before the one on repeatedKey. With the try block in the same position, both handlers return before repeatedKey is looked at, so the precedence is unchanged. The reader tests compare field for equality and search reason for a fragment. I therefore leave field empty and only append to "is not JSON", which keeps a search for that phrase successful.

Tests should pin down the trailing comma at line 3, column 1, the unclosed quote reported on its own line, and a column after a non-ASCII name. They should also cover the truncated object, the empty text and 1e999, where the reason stays plain. A text with both a repeated key and a later syntax error is worth a case too, since it fixes the precedence. The comments that describe the message for a whole file and for an empty one need to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a scenario into a checked Scenario, or into a single ScenarioError naming
- * the field at fault. parseScenario parses the text and looks for repeated keys, then readScenario
- * walks the document through ObjectFields, which knows its own path and refuses unknown keys. The
+ * the field at fault, or the line and column at which the text stops being JSON. parseScenario
+ * parses the text and looks for repeated keys, then readScenario walks the document through
+ * ObjectFields, which knows its own path and refuses unknown keys. The
  * order of reading matters: people come first, then rooms, then messages, because each step looks
  * its ids up in what the Scenario already holds. A failed check throws a Refusal from any depth,
  * and parseScenario catches it, so no half-read Scenario gets out. readScenarioFile and
@@ -41,6 +42,25 @@
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string indexed(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Continues "is not JSON" with the place where the parser gave up. `byte` is the parser's 1-based
+// index of the last character it read; one more than the text's length means the text ran out.
+std::string placeOfSyntaxError(std::string_view text, std::size_t byte) {
+  // A text of white space alone has no place worth pointing at.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return ": it is empty";
+  // Leaves out the offending character itself. An unclosed string fails at the newline after it,
+  // and is so reported on its own line instead of the next.
+  const std::string_view before = text.substr(0, std::min(byte == 0 ? std::size_t{0} : byte - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // Counts characters, as editors do: the continuation bytes of UTF-8 don't start one.
+  const auto column = std::count_if(lineStart.begin(), lineStart.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                      1;
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return byte > text.size() ? ": it ends too early, at " + place : " at " + place;
+}
 
 // One JSON object of the file, read field by field; `path` names it in refusals.
 class ObjectFields {
@@ -320,7 +340,7 @@
 }
 
 std::string ScenarioError::message() const {
-  // An empty field means the file as a whole, which gives "a.json: the file is not JSON";
+  // An empty field means the file as a whole: "a.json: the file is not JSON at line 3, column 1";
   // otherwise it reads like "a.json: rooms[0].id is missing".
   return file + ": " + (field.empty() ? std::string("the file") : field) + " " + reason;
 }
@@ -343,10 +363,19 @@
     // Returning false would make the parser drop the value from the document.
     return true;
   };
-  // With exceptions off, a syntax error gives a discarded value. It is tested before repeatedKey,
-  // so broken text is reported as such even if a key was repeated before the break.
-  const Json document = Json::parse(text, noteKeys, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::unexpected(ScenarioError{std::string(file), "", "is not JSON"});
+  // The parser's exception is the one thing that tells where it stopped. Both handlers return
+  // before repeatedKey is tested, so broken text is reported as such even if a key was repeated
+  // before the break.
+  Json document;
+  try {
+    document = Json::parse(text, noteKeys);
+  } catch (const Json::parse_error& error) {
+    const std::string reason = "is not JSON" + placeOfSyntaxError(text, error.byte);
+    return std::unexpected(ScenarioError{std::string(file), "", reason});
+  } catch (const Json::exception&) {
+    // A number out of range, such as 1e999, is no parse_error and comes without a position.
+    return std::unexpected(ScenarioError{std::string(file), "", "is not JSON"});
+  }
   if (repeatedKey) {
     return std::unexpected(ScenarioError{std::string(file), *repeatedKey, "is a key used twice in one object"});
   }
@@ -362,7 +391,8 @@
   if (!in) return std::unexpected(ScenarioError{path.string(), "", "cannot be opened"});
   std::ostringstream text;
   text << in.rdbuf();
-  // An empty file leaves text empty, which the parser rejects, so it is reported as not JSON.
+  // An empty file leaves text empty, which the parser rejects, so it is reported as
+  // "is not JSON: it is empty".
   return parseScenario(text.str(), path.string());
 }
 
